The overlay tests cover the two docks unevenly. Closing through the dock's own button, trading places with the pad and a learned RANDOM request are checked with the RANDOM dock, while a press that opens no editor step is checked on the RESET panel's own surface. The Escape test ends with the thanks page and never closes a RESET panel after it. A fault that affects one dock in these situations could go unnoticed. Please hold the RESET panel to the same expectations, including its key and stored choices, and check presses on both docks and on a chip in each.

The editor has two docked panels, RANDOM and RESET, and they are one class, RandomDock, built twice with different words and callbacks. Each has its own pointer, its own key in the header and its own entry in the settings. The shared class makes it tempting to test one dock and trust the other, but the part that can go wrong is the wiring around each instance: which pointer is cleared, which key is released and which setting is written.

The tests lean on one dock at a time. The own-button test calls onClose on randomDock, pumps for 50 ms and checks randomKey. The pad test picks LFO in the RANDOM dock, opens the pad and compares the "random" setting. The request test ends once the RANDOM dock has opened and the step count is steps + 1. The press test sends its event to resetPanel alone. If the RESET panel's onClose were wired to the wrong toggle, the own-button test would still pass, because it ends at randomKey.

I extend the existing tests and do not write a parallel set for RESET. Each situation already has its setup and its explanation in place, and the new checks read as the second half of the same statement. I considered parameterising the tests over both docks, but the toggles, pointers, keys and setting names all differ. A table of accessors would be harder to read than a few direct lines.

For Escape, the thanks page has just been hidden when the RESET panel opens, so I expect a single press to close it. I deliberately open nothing else beside it, because the order between RESET and the other overlays is not something I want to fix by guesswork. The press has to clear the pointer, release resetKey and leave the picked choices under "reset". I copy the state before the press, because closing destroys the panel.

For the own button, I ask for the close twice before the message loop runs. A close is queued, so the panel must still exist after both calls, and after the pump it must be gone with its key released. If the second request simply toggled, it would reopen the panel and the null check would fail. The close helper that the editor declares takes a separate test for whether the overlay is open, so a repeated request is probably handled the same way for the docks as for the pad.

In the pad test, I add the exchange with RESET after the "random" comparison, when the pad is open. Opening RESET must clear zelvoPad and release padKey. Opening the pad again must clear resetPanel, release resetKey and store the choices. The RANDOM check compares against the literal "60|LFO|0", but here I compare with the string that getState returned. The RESET panel's wording may leave out AMOUNT, and I do not want to pin down a leading field that I have not confirmed. The sequence ends with the pad open, which is what the skin checks that follow need.

The learned RANDOM request gets a second round that starts with RESET open. Suppose steps is 3. The present lines end with the count at 4 after the first request. Toggling RESET takes the RANDOM dock's place and should add no step, and the second timerCallback should close RESET, open RANDOM and roll, which brings the count to 5. I write that as steps + 2, so a stray step from either switch of docks fails the test as surely as a missing roll does.

The press test needs slightly more work, because its MouseEvent is bound to one panel. I move the event and the count comparison into a lambda that takes the pressed component and a name for the failure message. With gestureCount at 0, say, the present lines press once, on the RESET panel, and expect 0 afterwards. The new lines press the RESET panel, its first chip, the RANDOM dock and its first chip, and expect 0 after each. The chips matter because a real press usually lands on a child, and the editor has to recognise that the child lies inside a dock.

The lambda reads gestureCount immediately before each press, not once at the start. If toggling from one dock to the other ever changed that counter, the failure would not be blamed on the press. The panels are reached through the editor for each call as well, since opening RANDOM destroys the RESET panel and a reference kept across the toggle would dangle.

No existing expectation is lost: the press on the RESET panel stays, now as the first of the four. What remains to be confirmed by running the tests is that the editor already treats RESET this way in each situation. Its declared rule that opening a dock closes the other and the pad, and that an overlay closes with its key, its close button or Escape, gives me good reason to expect it.

@@ -104,6 +104,16 @@
     EXPECT_TRUE (editor->thanksPage.isVisible());
     editor->keyPressed (escape);
     EXPECT_FALSE (editor->thanksPage.isVisible());
+
+    // The RESET panel goes by Escape too, storing its choices and letting its key go.
+    editor->toggleResetPanel();
+    ASSERT_NE (editor->resetPanel, nullptr);
+    editor->resetPanel->pick ({ "MIXER" });
+    const auto resetState = editor->resetPanel->getState();
+    editor->keyPressed (escape);
+    EXPECT_EQ (editor->resetPanel, nullptr);
+    EXPECT_FALSE (editor->resetKey.getToggleState());
+    EXPECT_EQ (editor->settings->getValue ("reset"), resetState);
 }
 
 TEST_F (Overlays, ADockClosesItselfLaterThroughItsOwnButton)
@@ -117,6 +127,17 @@
     JuceEnvironment::pump (50);
     EXPECT_EQ (editor->randomDock, nullptr);
     EXPECT_FALSE (editor->randomKey.getToggleState());
+
+    // The RESET panel likewise; asked twice before the loop runs, it closes once and stays closed.
+    editor->toggleResetPanel();
+    ASSERT_NE (editor->resetPanel, nullptr);
+    ASSERT_TRUE (editor->resetPanel->onClose);
+    editor->resetPanel->onClose();
+    editor->resetPanel->onClose();
+    EXPECT_NE (editor->resetPanel, nullptr) << "RESET: not from inside its own handler";
+    JuceEnvironment::pump (50);
+    EXPECT_EQ (editor->resetPanel, nullptr);
+    EXPECT_FALSE (editor->resetKey.getToggleState());
 }
 
 TEST_F (Overlays, RollsOriginalAndAMidiRandomRequest)
@@ -153,21 +174,41 @@
     EXPECT_FALSE (proc.randomRequested);
     ASSERT_NE (editor->randomDock, nullptr);
     EXPECT_EQ (proc.undoManager.getUndoDescriptions().size(), steps + 1);
+
+    // With RESET open in its place, RANDOM takes it away and still rolls: one more step, none for
+    // the change of docks.
+    editor->toggleResetPanel();
+    ASSERT_NE (editor->resetPanel, nullptr);
+    proc.randomRequested = true;
+    editor->timerCallback();
+    EXPECT_EQ (editor->resetPanel, nullptr);
+    EXPECT_FALSE (editor->resetKey.getToggleState());
+    EXPECT_NE (editor->randomDock, nullptr);
+    EXPECT_EQ (proc.undoManager.getUndoDescriptions().size(), steps + 2);
 }
 
 TEST_F (Overlays, PressesInADockOpenNoStepOfTheEditors)
 {
     editor->toggleResetPanel();
     proc.undoManager.clearUndoHistory();
-    auto& panel = *editor->resetPanel;
-    // Both the event's component and its original component are the panel, as when a press on a
-    // child reaches the editor as a listener.
-    const auto down = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel,
-                                        juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
-    const int count = editor->gestureCount;
-    editor->mouseDown (down);
-    EXPECT_EQ (editor->gestureCount, count);
+    // Both the event's component and its original component are the one pressed, as when its press
+    // reaches the editor as a listener.
+    const auto press = [this] (juce::Component& pressed, const char* name)
+    {
+        const auto down = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
+                                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &pressed, &pressed,
+                                            juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+        const int count = editor->gestureCount;
+        editor->mouseDown (down);
+        EXPECT_EQ (editor->gestureCount, count) << name;
+    };
+    press (*editor->resetPanel, "RESET");
+    press (*editor->resetPanel->chips.front(), "a chip of RESET");
+
+    // Destroys the RESET panel, so each dock is reached through the editor.
+    editor->toggleRandomDock();
+    press (*editor->randomDock, "RANDOM");
+    press (*editor->randomDock->chips.front(), "a chip of RANDOM");
 }
 
 TEST_F (Overlays, PadOverlayOpensClosesAndTakesTheDocksAway)
@@ -191,6 +232,19 @@
     // The whole string is compared, so this also fixes the stored format, with the picked name in
     // the middle field.
     EXPECT_EQ (editor->settings->getValue ("random"), "60|LFO|0");
+
+    // The RESET panel and the pad take each other away in the same manner.
+    editor->toggleResetPanel();
+    EXPECT_EQ (editor->zelvoPad, nullptr);
+    EXPECT_FALSE (editor->padKey.getToggleState());
+    ASSERT_NE (editor->resetPanel, nullptr);
+    editor->resetPanel->pick ({ "MIXER" });
+    const auto resetState = editor->resetPanel->getState();
+    editor->toggleZelvoPad();
+    EXPECT_EQ (editor->resetPanel, nullptr);
+    EXPECT_FALSE (editor->resetKey.getToggleState());
+    EXPECT_EQ (editor->settings->getValue ("reset"), resetState);
+    ASSERT_NE (editor->zelvoPad, nullptr);
 
     // A skin change leaves it open, rebuilt in the new colours.
     EXPECT_EQ (editor->zelvoPad->style.background, getPalette (Skin::space).background);
